The query view tests read each filtered view forward with one filter installed at a time: the query's, or the hand-written one. A browse does more than that. It keeps a filter of its own while the query narrows it, it pages backward, and it changes or clears the query while the view is open. None of this is checked today, so a fault there would pass.

Please cover these uses against the rows the records themselves predict. Please also add cases for price ranges with one bound, with neighbouring bounds, and combined with another typed field.

The parameterised test builds a filter from a query and collects the ids the view gives under it. It compares them with the ids predicted from the generated records, then does the same with a filter written by hand. That design is sound, because the prediction does not depend on either filter. The weakness is in how the view is driven.

The `Rows` helper empties both filter slots, installs one text under one id, opens the view, applies the filter, resets, and calls `Next` until it stops answering `Level::Ok`. Its own comment says that the query filter and the hand-written filter are never applied together. The query is therefore checked only as the sole filter on the view, and only in the forward direction.

A real browse works differently. The view manager keeps named filters for a sort order, and the query has its own id, `kQueryFilterId`, beside `kStandardFilterId`. Two ids make sense only if both filters can be in force at once, with a row having to satisfy both. If one slot overwrote the other, or if the two texts were joined wrongly, the present test could not notice.

Reading direction is a separate risk. The runtime view documents `Set` as the start of the order or, for `Previous`, the end, so a reset followed by `Previous` should walk the filtered rows from the last to the first. A filtered read backward uses its own bound in the view, and a page boundary handled wrongly there would lose or repeat rows. The expected result is simply the reversed list, so the check needs no new prediction.

I therefore split `Rows` into two steps. `Install` takes the text for the standard slot and the text for the query slot, so the caller states both every time and nothing is left over from an earlier install. `Read` takes a direction and returns the ids. I considered adding a second filter argument and a flag to `Rows`, but each reading would then install the filters again, and I want the backward read to run on the same open view as the forward one.

On top of these sits `ExpectRows`, which reads both ways and compares each result. It also checks that the last error is 33 after each read, that no dialog was shown, and that no assertion was recorded. The present test makes the last two checks once, at its end, and checks the error code only after the query's read. With them in the helper they also cover the hand-written filter and each new test, so no existing check is lost.

Changing and clearing a query does not depend on a table of cases, so those tests should not run once per case. I move the file, the managers and the helpers into a base fixture, `ArticleViewTest`, and let `QueryOverView` be that fixture plus the parameter. The parameterised suite keeps its name, and the two new sequence tests use the base fixture directly.

For the browse's own filter I choose `ART:ID > 5000`. The query form offers the name, the price and the city, so no query can touch the id, and the condition cuts across the cases independently. A price condition would have been less useful, because it could contradict a price case and leave an empty result that proves little. After the narrowed read, the same test empties the query slot and expects all the browse's own rows back, which also shows that removing one filter leaves the other in place.

One new case makes a good example: a low bound of 90 and no high bound. The record for `i = 8` has ID 9 and the price 8 * 37 % 101, which is 94, so the case keeps it. With the browse's filter installed too, ID 9 has to go, and the first row becomes ID 5010, whose price is 99. Read backward without the browse's filter, the case begins at ID 9997 with a price of 91, because the last three records have the prices 27, 64 and 0. Under the present helper the case would be read forward only, and ID 9 would be accepted without the view ever having to combine two filters.

The bounds of a range are exclusive, and a low bound of 10 with a high bound of 11 shows it plainly. No whole price lies strictly between them, so the result must be empty, and it must be empty without an error. The test already calls `SetValues` when either bound is given, so `ViewCase` needs no new member for a range with one bound. I only state in its comment that either bound may be empty. The two remaining cases combine a range with a typed city and with a typed beginning of a name.

Typing a case into the form is now needed by two tests, so it becomes a member of `ArticleQuery` that answers whether every field was found. At present the range's call to `SetValues` ignores its result. Including it in the answer makes a misspelt field name fail at once, instead of surfacing later as a puzzling difference in rows. `ExpectedIds` takes over the prediction loop for the same reason, and it still works only from `MakeArticle`.

The first sequence test changes the query on a view that stays open. It searches for names containing 17, then adds a caseless city, then empties the name, so that only the city condition remains. `Install` does not empty the query slot before it writes the new text, so the test also pins that a new text under the same id replaces the old one. If the old condition survived, the third step would return too few rows.

The second sequence test clears the query. `QueryClass` documents an empty filter text when nothing is typed, and the browse then removes its filter, so the view must give all 10 000 ids in both directions. Afterwards a price typed into the same form has to filter again, which shows that `ClearQuery` forgets the values but keeps the fields. An empty text is right in this test, while the parameterised tests still insist that each case produces a condition.

The main cost is time. Each parameterised test fills its own file, so a second one roughly doubles the number of fills for the table. I accept this because a failure then says whether the query is wrong alone or wrong in combination, and neither test starts from filters the other has left. What I rely on without having confirmed it is that the view manager joins named filters so that a row must meet all of them. That is probably how it works, given the separate ids, and the narrowing test is the place where a mistake in that assumption would show.

@@ -1,8 +1,10 @@
 // A query's filter installed the way a browse installs it (the view manager's named filter
 // "9 - QBE", then ApplyFilter) over a keyed file of 10 000 records: it gives exactly the rows a
-// hand-written filter gives, and both give what the records say. Among the records are names
-// made of quotes, SQL words, '?' and '*', which only a literal match finds; a query that matches
-// nothing gives an empty view, never an error.
+// hand-written filter gives, and both give what the records say, read forward and backward. The
+// query also narrows the filter a browse has of its own, can be changed while the view is open,
+// and gives every row back once it is cleared. Among the records are names made of quotes, SQL
+// words, '?' and '*', which only a literal match finds; a query that matches nothing gives an
+// empty view, never an error.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
   return r;
 }
 
+// The ids of the records that `keep` accepts, in ID order, taken from MakeArticle alone.
+std::vector<rt::Long> ExpectedIds(const std::function<bool(const ART_Record&)>& keep) {
+  std::vector<rt::Long> ids;
+  for (int i = 0; i < kArticles; ++i)
+    if (keep(MakeArticle(i))) ids.push_back(i + 1);
+  return ids;
+}
+
+// The filter a browse has of its own, installed under the standard id while a query comes and
+// goes. The query form has no ART:ID, so this condition is independent of anything typed.
+const char* const kOwnFilter = "ART:ID > 5000";
+bool InOwnFilter(const ART_Record& r) { return r.ID > 5000; }
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // Converting through unsigned char keeps std::toupper defined for bytes above 127.
@@ -87,16 +102,20 @@
   const char* reason;
   // Each pair is a field and the single value typed for it.
   std::vector<std::pair<const char*, std::string>> typed;  // field, single value
-  std::string low, high;                                    // a range on ART:PRICE
+  std::string low, high;                                    // a range on ART:PRICE; either may be empty
   const char* handWritten;
   // This predicate recomputes the expected rows straight from MakeArticle, independently of either
   // filter.
   std::function<bool(const ART_Record&)> keep;
 };
 
-class QueryOverView : public DataTest, public ::testing::WithParamInterface<ViewCase> {
+// Forward reads from the start of the order with Next, Backward from its end with Previous.
+enum class Direction { Forward, Backward };
+
+// The article file, filled, with a view manager over it in ID order.
+class ArticleViewTest : public DataTest {
  protected:
-  QueryOverView() : articleDecl_(ArticleDecl(temp_.Path().string())) {
+  ArticleViewTest() : articleDecl_(ArticleDecl(temp_.Path().string())) {
     // The file reads into the ART member, which is where Rows takes each id from.
     articleFile_ = std::make_unique<rt::File>(articleDecl_, ART);
     article_ = std::make_unique<TestAccess>(*articleFile_, errors_, std::vector<TestAccess::KeySpec>{{1, "", false}}, 1);
@@ -104,7 +123,7 @@
   }
   // Objects are killed in the reverse order of their Init: the view manager, then the relation,
   // then the access.
-  ~QueryOverView() override {
+  ~ArticleViewTest() override {
     vm_.Kill();
     relArticle_->Kill();
     article_->Kill();
@@ -135,20 +154,33 @@
     vm_.Init(*relArticle_);
     vm_.AddSortOrder(1);
   }
-  // The ids the view gives with `filter` installed under `id` (and no other filter).
-  std::vector<rt::Long> Rows(const std::string& filter, std::string_view id) {
-    // Both filter slots are emptied before one is set, so the query filter and the hand-written
-    // filter are never applied together.
-    vm_.SetFilter("", kQueryFilterId);
-    vm_.SetFilter("", kStandardFilterId);
-    vm_.SetFilter(filter, id);
+  // Puts `standard` and `query` into their filter slots and applies them. Both slots are written
+  // each time, so nothing stays from an earlier call; an empty text removes the slot's filter.
+  void Install(const std::string& standard, const std::string& query) {
+    vm_.SetFilter(standard, kStandardFilterId);
+    vm_.SetFilter(query, kQueryFilterId);
     vm_.Open();
     vm_.ApplyFilter();
-    // Reset and then Next read the filtered view from its start until Next stops returning Ok.
+  }
+  // The ids the view gives under the installed filters, in the order they are read.
+  std::vector<rt::Long> Read(Direction direction) {
+    // After Reset, Next begins at the first row of the order and Previous at the last one.
     vm_.Reset();
     std::vector<rt::Long> ids;
-    while (vm_.Next() == Level::Ok) ids.push_back(ART.ID);
+    while ((direction == Direction::Forward ? vm_.Next() : vm_.Previous()) == Level::Ok) ids.push_back(ART.ID);
     return ids;
+  }
+  // The view gives exactly `expected` forward and the same ids reversed backward, and reports
+  // nothing. `what` names the filter in a failure.
+  void ExpectRows(const std::vector<rt::Long>& expected, const std::string& what) {
+    const std::vector<rt::Long> forward = Read(Direction::Forward);
+    EXPECT_EQ(rt::ErrorCode(), 33) << "read to the end: " << rt::Error();
+    EXPECT_EQ(forward, expected) << "forward: " << what;
+    const std::vector<rt::Long> backward = Read(Direction::Backward);
+    EXPECT_EQ(rt::ErrorCode(), 33) << "read to the start: " << rt::Error();
+    EXPECT_EQ(backward, std::vector<rt::Long>(expected.rbegin(), expected.rend())) << "backward: " << what;
+    EXPECT_TRUE(ShownTitles().empty()) << "an error was reported for " << what;
+    EXPECT_TRUE(rt::testing::AssertionMessages().empty()) << what;
   }
 
   rt::FileDecl articleDecl_;
@@ -158,6 +190,8 @@
   std::unique_ptr<TestRelate> relArticle_;
   ViewManager vm_;
 };
+
+class QueryOverView : public ArticleViewTest, public ::testing::WithParamInterface<ViewCase> {};
 
 class ArticleQuery : public QueryClass {
  public:
@@ -169,29 +203,47 @@
     AddItem("ART:CITY", "City", "S20");
   }
   rt::Byte Kind() const override { return QueryKind::Range; }
+  // Types the values of `c` into the form; false when a field is not in it.
+  bool Type(const ViewCase& c) {
+    for (const auto& [field, value] : c.typed)
+      if (!SetValues(field, value)) return false;
+    // The price range is set only when a bound is given; empty bounds would otherwise clear a
+    // typed price.
+    if (c.low.empty() && c.high.empty()) return true;
+    return SetValues("ART:PRICE", "", c.low, c.high);
+  }
 };
 
 TEST_P(QueryOverView, TheQueryGivesTheRowsOfTheHandWrittenFilter) {
   const ViewCase& c = GetParam();
   ArticleQuery query;
-  for (const auto& [field, value] : c.typed) ASSERT_TRUE(query.SetValues(field, value));
-  // The price range is set only when a bound is given; an empty bound would otherwise clear a
-  // typed price.
-  if (!c.low.empty() || !c.high.empty()) query.SetValues("ART:PRICE", "", c.low, c.high);
+  ASSERT_TRUE(query.Type(c));
   const std::string filter = query.GetFilter();
   // An empty filter would pass every row, so each case must produce a condition.
   ASSERT_FALSE(filter.empty());
 
-  std::vector<rt::Long> expected;
-  for (int i = 0; i < kArticles; ++i)
-    if (c.keep(MakeArticle(i))) expected.push_back(i + 1);
-  const std::vector<rt::Long> byQuery = Rows(filter, kQueryFilterId);
-  EXPECT_EQ(rt::ErrorCode(), 33) << "read to the end: " << rt::Error();
-  EXPECT_EQ(byQuery, expected) << filter;
+  const std::vector<rt::Long> expected = ExpectedIds(c.keep);
+  Install("", filter);
+  ExpectRows(expected, filter);
   // The same rows must come from the hand-written filter, installed under the standard id instead.
-  EXPECT_EQ(Rows(c.handWritten, kStandardFilterId), expected) << c.handWritten;
-  EXPECT_TRUE(ShownTitles().empty()) << "no error was reported for " << filter;
-  EXPECT_TRUE(rt::testing::AssertionMessages().empty());
+  Install(c.handWritten, "");
+  ExpectRows(expected, c.handWritten);
+}
+
+TEST_P(QueryOverView, TheQueryNarrowsTheBrowsesOwnFilter) {
+  const ViewCase& c = GetParam();
+  ArticleQuery query;
+  ASSERT_TRUE(query.Type(c));
+  const std::string filter = query.GetFilter();
+  ASSERT_FALSE(filter.empty());
+
+  // With both filters installed, a row has to pass both.
+  Install(kOwnFilter, filter);
+  ExpectRows(ExpectedIds([&c](const ART_Record& r) { return InOwnFilter(r) && c.keep(r); }),
+             std::string(kOwnFilter) + " with " + filter);
+  // Without the query, the browse has all of its own rows again.
+  Install(kOwnFilter, "");
+  ExpectRows(ExpectedIds(InOwnFilter), kOwnFilter);
 }
 
 // This is an exact match on the clipped name, used for the odd names a contains test would
@@ -243,8 +295,60 @@
         ViewCase{"16 nothing matches", {{"ART:NAME", "no such article"}}, "", "", "ART:NAME = 'no such article'",
                  [](const ART_Record&) { return false; }},
         ViewCase{"17 words on a number field match nothing", {{"ART:PRICE", "1 OR 1=1"}}, "", "", "ART:PRICE = -1",
-                 [](const ART_Record&) { return false; }}),
+                 [](const ART_Record&) { return false; }},
+        // Both bounds of a range are exclusive, so nothing lies between two neighbouring prices.
+        ViewCase{"18 a low bound alone", {}, "90", "", "ART:PRICE > 90",
+                 [](const ART_Record& r) { return r.PRICE > 90; }},
+        ViewCase{"19 a high bound alone", {}, "", "10", "ART:PRICE < 10",
+                 [](const ART_Record& r) { return r.PRICE < 10; }},
+        ViewCase{"20 neighbouring bounds", {}, "10", "11", "ART:PRICE > 10 AND ART:PRICE < 11",
+                 [](const ART_Record&) { return false; }},
+        ViewCase{"21 a range and a city", {{"ART:CITY", "^oslo"}}, "10", "20",
+                 "UPPER(ART:CITY) = 'OSLO' AND ART:PRICE > 10 AND ART:PRICE < 20",
+                 [](const ART_Record& r) {
+                   return Upper(r.CITY.Clipped()) == "OSLO" && r.PRICE > 10 && r.PRICE < 20;
+                 }},
+        ViewCase{"22 a low bound and a name", {{"ART:NAME", "Item 12*"}}, "50", "",
+                 "SUB(ART:NAME, 1, 7) = 'Item 12' AND ART:PRICE > 50",
+                 [](const ART_Record& r) { return r.NAME.Clipped().starts_with("Item 12") && r.PRICE > 50; }}),
     ByReason{});
+
+// The view stays open while the user changes the query; each new filter replaces the one before.
+TEST_F(ArticleViewTest, AChangedQueryReplacesTheOneBefore) {
+  const auto has17 = [](const ART_Record& r) { return r.NAME.Clipped().find("17") != std::string_view::npos; };
+  const auto inRome = [](const ART_Record& r) { return Upper(r.CITY.Clipped()) == "ROME"; };
+  ArticleQuery query;
+  ASSERT_TRUE(query.SetValues("ART:NAME", "*17"));
+  Install("", query.GetFilter());
+  ExpectRows(ExpectedIds(has17), "the name alone");
+
+  ASSERT_TRUE(query.SetValues("ART:CITY", "^rome"));
+  Install("", query.GetFilter());
+  ExpectRows(ExpectedIds([&](const ART_Record& r) { return has17(r) && inRome(r); }), "the name and the city");
+
+  // Emptying the name takes its condition away and leaves the city's.
+  ASSERT_TRUE(query.SetValues("ART:NAME", ""));
+  Install("", query.GetFilter());
+  ExpectRows(ExpectedIds(inRome), "the city alone");
+}
+
+// A cleared query has no filter text, so the browse shows the whole file; the form keeps its
+// fields and can be filled again.
+TEST_F(ArticleViewTest, AClearedQueryGivesEveryRow) {
+  ArticleQuery query;
+  ASSERT_TRUE(query.SetValues("ART:NAME", "no such article"));
+  Install("", query.GetFilter());
+  ExpectRows({}, "a query that matches nothing");
+
+  query.ClearQuery();
+  EXPECT_EQ(query.GetFilter(), "");
+  Install("", query.GetFilter());
+  ExpectRows(ExpectedIds([](const ART_Record&) { return true; }), "the cleared query");
+
+  ASSERT_TRUE(query.SetValues("ART:PRICE", ">=95"));
+  Install("", query.GetFilter());
+  ExpectRows(ExpectedIds([](const ART_Record& r) { return r.PRICE >= 95; }), "the query filled again");
+}
 
 }  // namespace
 }  // namespace testdict
